The tests of the numeric edit check its upper bound much more closely than its lower one. The arrow keys are run against the top of the range, and the typed number that is out of bounds is too large. No test raises the lower bound past the current number, steps down into it, or types a number below it, and none lets the edit hold a negative number. A mistake on that side would go unnoticed. Please cover these cases, including which changes are told to OnChange, and keep the existing checks.

The control is symmetrical by contract: a number is kept between MinNumber and MaxNumber, stepped by Increment, and OnChange tells of what the user does but not of what the program sets. The tests are not symmetrical. SetMaxNumber(5) pulls a 7 down to 5, the arrow test climbs from 9 and stops at 10, and the typed number that has to be corrected ends at 10. An error in the comparison against the minimum could pass all three of these checks.

The arrow test shows the gap well. With an increment of 0.5 and a start of 9, three presses of Up and one of Down give 9.5, 10, nothing, and 9.5. Suppose stepping down ignored the minimum: the single Down from 10 to 9.5 would still be right, so the test would pass. Starting at 1 and pressing Down three times and then Up once must give 0.5, 0, nothing, and 0.5. With the same mistake the recorded changes would be 0.5, 0, -0.5 and 0, and the comparison would fail. Comparing the whole vector matters here, because it also catches a repeated notification when the key does nothing.

For changes made by the program, the natural place is right after the check that narrower bounds take the number in. The maximum is 5 at that point, so I can set the number to 1, raise the minimum to 2 and expect 2, shown as 2.00. This sits before the closing check that changes is empty, so the existing comment about the calls above stays true and now covers a raised minimum as well. A separate test would need its own copy of that final check for no gain.

Negative numbers deserve their own test, because they involve more than the bound. GetInteger is documented to give the nearest whole number, and a careless implementation that adds a half and cuts would pass for positive values: 2.6 becomes 3.1 and then 3. For -2.6 the same arithmetic gives -2.1 and then -2, whereas the nearest whole number is -3. With a minimum of -5, the test therefore expects -3 and the text -2.60, and it expects -8 to be brought to -5. It then steps down from 0.5 twice with the default increment of 1, which gives -0.5 and -1.5 and crosses zero on the way.

Typing below the minimum has two outcomes, and I want both. With a minimum of 3 and a number of 5, typing 2 leaves a text that is out of bounds. The number should wait at 5 and nothing should be told until Return, which makes it 3, shows 3.00 and tells that one change. This mirrors how the existing test treats a number that is too large. The check that changes is still empty before Return is what separates waiting from clamping at once.

The other outcome is a number that begins below the minimum and ends inside the range. With bounds of 20 and 40, the first key of 35 gives 3, which is too small. If the control corrected it immediately or refused the key, the user could not enter 35 by typing it. The test expects the number 35 and exactly one recorded change, 35. I set the maximum to 40 before the minimum to 20, so that the bounds are never crossed while the test prepares them.

The new cases press Down and Up several times, and the existing arrow test already repeats the same keyClick call three times. A small helper in the fixture that presses a key a given number of times makes the counts readable, and I use it in the existing arrow test too, so the two directions read alike. The keys sent there stay the same, three Up and one Down, and so do its expected values and the comment about four keys.

I considered folding the downward steps into the existing arrow test, but a failure would then show one long vector mixing both bounds. Separate tests name the side that broke. I also leave out typing a minus sign. The header says nothing about when validate accepts one, so that expectation still has to be checked against the implementation, and the negative case relies on SetNumber and the arrow keys instead.

Every fraction used in stepping is a multiple of a half, so the sums are exact and the vectors can be compared with plain equality, as the existing test does. I have read the header but not run these cases. I expect them to pass because both bounds probably go through the same Clamped function. If one fails, it points to a real difference between the two sides.

@@ -31,6 +31,10 @@
         edit.findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(&edit, keys);
     }
+    void press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&edit, key);
+    }
 
     rtl::FormatSettingsGuard guard;
     THandy edit;
@@ -53,6 +57,10 @@
     EXPECT_EQ(text(), QStringLiteral("7.00"));
     edit.SetMaxNumber(5);
     EXPECT_EQ(edit.Number(), 5) << "narrower bounds take the number in";
+    edit.SetNumber(1);
+    edit.SetMinNumber(2);
+    EXPECT_EQ(edit.Number(), 2) << "and so does a raised lower bound";
+    EXPECT_EQ(text(), QStringLiteral("2.00"));
     // None of the calls above may fire OnChange, not even those that moved the number to a bound.
     EXPECT_TRUE(changes.empty());
 }
@@ -60,14 +68,36 @@
 TEST_F(Handy, ArrowsStepByTheIncrementAndStopAtTheBounds) {
     edit.Increment = 0.5;
     edit.SetNumber(9);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Down);
+    press(Qt::Key_Up, 3);
+    press(Qt::Key_Down, 1);
     // From 9 the first two presses give 9.5 and 10. The third stays at 10 and tells nothing, so
     // four keys make three changes.
     EXPECT_EQ(changes, std::vector<double>({9.5, 10, 9.5}));
     EXPECT_EQ(text(), QStringLiteral("9.50"));
+}
+
+TEST_F(Handy, ArrowsDownStopAtTheLowerBound) {
+    edit.Increment = 0.5;
+    edit.SetNumber(1);
+    press(Qt::Key_Down, 3);
+    press(Qt::Key_Up, 1);
+    // From 1 the first two presses give 0.5 and 0. The third stays at 0 and tells nothing.
+    EXPECT_EQ(changes, std::vector<double>({0.5, 0, 0.5}));
+    EXPECT_EQ(text(), QStringLiteral("0.50"));
+}
+
+TEST_F(Handy, TheBoundsMayReachBelowZero) {
+    edit.SetMinNumber(-5);
+    edit.SetNumber(-2.6);
+    EXPECT_EQ(text(), QStringLiteral("-2.60"));
+    EXPECT_EQ(edit.GetInteger(), -3) << "the nearest whole number, not the one towards zero";
+    edit.SetNumber(-8);
+    EXPECT_EQ(edit.Number(), -5);
+    EXPECT_TRUE(changes.empty());
+    edit.SetNumber(0.5);
+    press(Qt::Key_Down, 2);
+    EXPECT_EQ(changes, std::vector<double>({-0.5, -1.5}));
+    EXPECT_EQ(text(), QStringLiteral("-1.50"));
 }
 
 TEST_F(Handy, TypedNumbersAreToldAndOutOfBoundsTakeTheBoundOnLeaving) {
@@ -85,3 +115,24 @@
     EXPECT_EQ(text(), QStringLiteral("10.00"));
     EXPECT_EQ(changes.back(), 10);
 }
+
+TEST_F(Handy, ATypedNumberBelowTheLowerBoundWaitsForReturn) {
+    edit.SetMinNumber(3);
+    edit.SetNumber(5);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(edit.Number(), 5) << "2 is out of bounds and not taken yet";
+    EXPECT_TRUE(changes.empty());
+    press(Qt::Key_Return, 1);
+    EXPECT_EQ(edit.Number(), 3);
+    EXPECT_EQ(text(), QStringLiteral("3.00"));
+    EXPECT_EQ(changes, std::vector<double>{3});
+}
+
+TEST_F(Handy, ANumberMayBeginBelowTheLowerBoundWhileTyped) {
+    edit.SetMaxNumber(40);
+    edit.SetMinNumber(20);
+    // The 3 alone is below 20 and tells nothing; with the 5 the text says 35, which is taken.
+    type(QStringLiteral("35"));
+    EXPECT_EQ(edit.Number(), 35);
+    EXPECT_EQ(changes, std::vector<double>{35});
+}
